Level 3 ratings and the potential multiplier look back to age 23 for players who are past it, but the development they arrive at is wrong. Someone well above 150 can drop straight to 150 or less, although those top points took far more training than that. A single point of stored development can therefore swing the projection widely. Weakly developed veterans even end up below zero. Looking back should undo training at the rate it was gained and stop at zero. Projected ratings and multipliers of older players may rise as a result; forward projections must stay as they are.

The trouble sits in grow, which serves two directions with a curve written for only one of them. Development is meant to rise linearly up to 150 and then approach 255 ever more slowly. The comment in grow says that a negative g, used when looking back to a younger age, also goes through it. The level 3 case of rating_as asks for that whenever p->age is above 23, because it passes 23 - p->age to fattrib. calcpeakmlt does the same with 15.0f * (23 - age) + 7.5f, which is negative from age 24 on.

The first test in grow is h + g <= 150.0f, and it returns the plain sum. For a positive g this is right, since the whole gain lies on the linear part. For a negative g it looks only at where the sum lands and ignores where h starts. With h at 240 and g at -90 the sum is exactly 150, so grow returns 150. With h at 241 and the same g the sum is 151, so the last line applies and gives 255 - 14 * exp(90/105), about 222. One point of stored development thus moves the result by about 72 points.

The second answer is the sensible one. Above 150 a point of training adds less than a point of development, so taking 90 points away must cost less than 90. Following the curve back from 240 gives 255 - 15 * exp(90/105), about 219.7. In fattrib that changes d from 105 to 35. For an attribute whose ATTC is 20, b is 8 percent today and becomes 3 percent, so the present projection takes off far too much.

The other end is wrong as well, because nothing stops the linear branch at zero. A development of 40 with g at -90 becomes -50, which makes d 305. With ATTC at 20, b is then 24 percent, more than the full 20 that a development of 0 costs. In calcpeakmlt the effect can go further: at age 50 and level 0, b is 5 and g is -397.5, so d is -392.5 and peak comes out slightly negative. That contradicts the comment on peakmlt_data, which claims that every real value is positive.

I want a true inverse for the backward direction. If h is above 150, the distance to 255 grows by the factor exp(g / 105) when g points are undone. As long as that distance is at most 105, the result is still on the curve and can be returned. Otherwise the stretch down to 150 has used up 105 * log(105 / (255 - h)) points, and only the remaining points come off linearly. For example, 160 less 60 points spends about 10.5 points reaching 150 and ends near 100.5. The linear part stops at 0.

Reordering the tests in grow so that h above 150 always takes the exponential would be shorter, but it is not enough. That formula would carry on below 150, where it falls faster than the linear growth it is supposed to undo. Clamping the result to 0..255 would cure only the negative values and leave the jump at 150. I therefore keep grow for gains, put the inverse in ungrow, and let a small develop pick one by the sign of g. fattrib and calcpeakmlt call develop, so both share one definition of looking back.

A development of 255 needs its own decision. The curve only approaches 255, so no finite number of points leads back from it, and the logarithm would divide by zero. I return h unchanged there. This matches what the last line of grow already gives for 255 while the sum stays above 150, and it fits the neighbouring value: 254 less 105 points is still about 252.

The multiplier shows the gain clearly. At age 30 and level 24, b is 245 and the shift is -97.5, so d is 147.5 today. With age_eff(23) at 0, peak is then about 0.82. With the inverse, d is about 229.7 and peak about 0.96. At level 25 the present code already keeps d at 255, so today there is a cliff between two adjacent levels that goes away. With d held at 0 or above, peak is at least 1 - 0.424089, and the remark on peakmlt_data holds again.

Results that were already right stay put. For g of 0 or more the same expressions in grow run as before. For a negative g where the sum is above 150, the inverse evaluates the same exponential. At or below 150 it subtracts as before until it meets 0. Where the result does differ, it is higher, so older players can only gain. Stored level 3 ratings probably pick this up the next time a player is ranked. The roster display that multiplies a value by peak_mlt shifts in the same direction for older players.

Tests should go through fattrib and calcpeakmlt, since the helpers are internal. I would pin the projection of a player past 23 at a development of 240 against the value for about 219.7, and check that it never falls as the stored development climbs through the old jump. A low development taken far back should equal cattrib for a copy at the target age with development 0. calcpeakmlt should be positive for every age and level that peak_mlt accepts, and a few forward projections should confirm that nothing moves there.

@@ -49,7 +49,9 @@
     return t;
 }
 
-float peakmlt_data[AGES][LEVELS];  // 0 = not computed yet (every real value is positive)
+// 0 = not computed yet. Every real value is positive, because a projected development is never
+// below 0.
+float peakmlt_data[AGES][LEVELS];
 
 // Index of p among the first NPLAYERS slots of PLAYERS, or -1 for any other record.
 int league_index(const pltype* p) {
@@ -66,15 +68,36 @@
     return static_cast<int>(off / sizeof(pltype));
 }
 
-// Development h after gaining g points: linear to 150, then ever slower towards 255.
+// Development h after gaining g points, g being 0 or more: linear to 150, then ever slower towards
+// 255.
 float grow(float h, float g) {
-    // Example: 140 plus 30 passes 150, so the next line gives 255 - 105 * exp(-20/105), about 168
-    // instead of 170. A negative g, used when looking back to a younger age, also goes through
-    // here.
+    // Example: 140 plus 30 passes 150, so the second line gives 255 - 105 * exp(-20/105), about
+    // 168 instead of 170.
     if (h + g <= 150.0f) return h + g;
     if (h < 150.0f) return 255.0f - 105.0f * std::exp(-(h + g - 150.0f) / 105.0f);
     return 255.0f - (255.0f - h) * std::exp(-g / 105.0f);
 }
+
+// Development h before its last g points were gained, g being 0 or more: the inverse of grow, but
+// never below 0.
+float ungrow(float h, float g) {
+    // The curve only approaches 255, so no number of points leads back from there.
+    if (h >= 255.0f) return h;
+    if (h > 150.0f) {
+        // Points above 150 were gained slowly and are lost slowly too: 240 less 90 leaves
+        // 255 - 15 * exp(90/105), about 220 and not 150.
+        const float gap = (255.0f - h) * std::exp(g / 105.0f);
+        if (gap <= 105.0f) return 255.0f - gap;
+        // The way back passes 150. The logarithm is the number of points used up to get there, and
+        // only the rest comes off the linear part: 160 less 60 spends 10.5 and ends at 100.5.
+        g -= 105.0f * std::log(105.0f / (255.0f - h));
+        h = 150.0f;
+    }
+    return h > g ? h - g : 0.0f;
+}
+
+// Development h moved by g points of training, forward or, if g is negative, back to a younger age.
+float develop(float h, float g) { return g < 0.0f ? ungrow(h, -g) : grow(h, g); }
 
 // Base value with the intangible term (step 1 of every effective attribute).
 int base_value(const pltype* p, int i, int useint) {
@@ -234,7 +257,8 @@
         return clamp_rating(bp(pos, kind, t));
     default:
         // Level 3 projects to age 23, where the age penalty is zero. For a player older than 23
-        // the year shift is negative and takes development away again.
+        // the year shift is negative and takes development away again, at the rate at which it was
+        // gained and down to 0 at most.
         for (int i = 0; i < NATTR; i++) t[i] = fattrib(p, i, 1, 23 - p->age);
         return clamp_rating(bp(pos, kind, t));
     }
@@ -318,7 +342,9 @@
     // attrn1 scales growth from 0.75 at 0 to 1.25 at 100, the same factor upattrib applies to real
     // training gains.
     g = g * (0.75f + 0.005f * p->attrn1);
-    const float m = grow(p->yattrib[i], g);
+    // g is negative when looking back far enough. The result still lies within 0 to 255, so the
+    // development penalty never exceeds ATTC, just as in cattrib.
+    const float m = develop(p->yattrib[i], g);
     const int d = static_cast<int>(255.0f - m + 0.5f);
     const int b = (ATTC[i] * d + 128) / 255;
     return static_cast<short>(apply_penalties(x, a, b));
@@ -365,7 +391,9 @@
     // Midpoint of the level's ten-point band of development: level 10 stands for 105.
     const float b = 10.0f * lvl + 5.0f;
     const float now = 1.0f - age_eff(age) * 0.476906f / 225.0f - (1.0f - b / 255.0f) * 0.424089f;
-    const float d = grow(b, 15.0f * (23 - age) + 7.5f);
+    // From age 24 on the shift is negative. d stays at 0 or above, which keeps peak, and with it
+    // the ratio, positive at any age in the table.
+    const float d = develop(b, 15.0f * (23 - age) + 7.5f);
     const float peak = 1.0f - age_eff(23) * 0.476906f / 225.0f - (1.0f - d / 255.0f) * 0.424089f;
     return peak / now;
 }
